The LineTextArea tests only ever extend a selection forward, so a fault in selections whose caret ends up before the anchor would go unnoticed. Cover backward selection by keyboard, upward and to the start of a line, and by dragging the mouse upward.

The shift+down row puts the caret after "h" in "hello\nworld" and extends the selection downward. The shift+end row, whose comment says the selection runs from after "a" to the end of the line, also moves forward. In both, the caret finishes after the anchor. LineTextArea stores the two ends as cursor_ and anchor_, while LineBuffer::Text and LineBuffer::Remove require from <= to, so the area has to put the ends in order before it copies or deletes. Forward selections already have that order, so these rows would still pass if the ordering were lost.

The table of key rows already expresses a backward selection without a new helper, so I prefer two more rows to a separate keyboard test. For shift+up I use "abcd\nabcd" and not "hello\nworld". The area aims for a pixel x when it moves vertically, and identical lines make column 2 land on column 2 in any font. Down, Right, Right and Shift+Up then select "cd", the break and "ab", and typing "XY" must give "abXYcd". Two typed characters also pin where the caret stands after the replacement, which a single one would not.

For shift+home, "abc\ndef" with Down, End, Shift+Home and Delete must leave an empty second line, and the "!" typed afterwards gives "abc\r\n!". If the selection were ignored, Delete at the start of that line would take just "d" and the result would be "abc\r\n!ef", so the row tells the two apart.

The mouse test currently finishes with "gamma" on the clipboard, which makes it a good place for an upward drag, because a stale clipboard cannot satisfy the next check. Pressing past the end of "beta" and releasing at the start of "alpha" must copy "alpha\nbeta" in reading order. A shift+click at the start of the third line then has to measure from where the drag began, not from where it ended, so the copy is a single "\n". These cases should hold with the area as it is, and no existing expectation has to change.

@@ -124,6 +124,14 @@
     // replaces "ello" plus the break plus "w" with "X".
     row("shift+down selects across lines, typing replaces", "hello\nworld",
         {Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Down}, "X", "hXorld");
+    // Here the caret ends before the anchor. The lines are alike, so that Shift+Up reaches column 2
+    // in any font, and "cd" plus the break plus "ab" is replaced.
+    row("shift+up selects backward across lines, typing replaces", "abcd\nabcd",
+        {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Up}, "XY",
+        "abXYcd");
+    row("shift+home then delete", "abc\ndef",
+        {Qt::Key_Down, Qt::Key_End, Qt::ShiftModifier | Qt::Key_Home, Qt::Key_Delete}, "!",
+        "abc\r\n!");
     // The selection runs from after "a" to the end of the line, so Backspace deletes just "bc" and
     // leaves the break.
     row("shift+end then backspace", "abc\ndef",
@@ -201,6 +209,18 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowPoint(2, in_gamma));
     QTest::keyClick(area_.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), QStringLiteral("gamma"));
+
+    // A drag upward, from the end of "beta" to the start of "alpha", copies in reading order too.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(1, viewport->width() - 1));
+    QTest::mouseMove(viewport, RowPoint(0, 1));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(0, 1));
+    QTest::keyClick(area_.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), QStringLiteral("alpha\nbeta"));
+
+    // The anchor is still the end of "beta", so a shift+click below it leaves only the break.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(2, 1));
+    QTest::keyClick(area_.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), QStringLiteral("\n"));
   }
 
   void inputMethodCommitsText() {
